The two indicator files of the multi-year plan are written without telling the user about gaps in the plan data. When the client's exercise is not one of the plan cycle's years, a nonzero achieved value disappears and the record carries 0.00 in all four years. A planned indicator may also go out with a blank name or measure, with no index in any of the four years, or more than once under the same keys. Each of these cases should appear in the run's log as an indicative problem that identifies the indicator. The records themselves must stay as they are.

The worst case is in IndicadorAlcancadoPPA. For each row it looks for the plan year whose PPAANO column equals the exercise and keeps its position in ano, which starts at 0. The loop that fills the record then gives VALOR_ALCANCADO only to the field whose number equals ano, and writes 0.00 to the others. When no year matches, ano stays 0, no field qualifies, and all four come out as 0.00. Nothing in that path tells anyone that the row held a value.

Take an exercise of 2030, a cycle of 2026 to 2029, and a row with programme 0012, objective 345, indicator 7 and a nonzero achieved value. Today the record gets 0.00 four times, and the loop moves on to the next row. The result looks exactly like an indicator for which nothing was achieved. With the change the record is the same, but the log gains a row that names the three keys, the value, the exercise 2030 and the years 2026, 2027, 2028, 2029.

The ordinary case must not change. With exercise 2027 and the same cycle, the present scan goes from year 4 down to year 1 and ends with ano equal to 2. I replace it with a forward scan that returns at the first match, and this also gives 2. If two columns held the same year, the downward scan would leave the lower position, and the first match going forward is that same position. A null year is skipped in both versions.

I do not want to guess where a value outside the cycle belongs. Putting it in the nearest plan year would change what the file declares, and leaving the record out would hide the indicator altogether. The fault lies in the cycle's data or in the choice of exercise, so the user has to correct it. What the generator can do is say what it could not place and why, and LOG exists for exactly that.

The message should separate two causes. If all four PPAANO columns are null, the cycle has no years filled in, and a message with an empty list of years would be confusing. If some are filled, showing them beside the exercise lets the user see the mismatch at once. A partly filled cycle, such as 2026, 2027 and 2029 with exercise 2028, falls into the second case and shows the three years it has. I build this text in a small helper beside the one that finds the year, since both read the same four columns.

I report only nonzero values. An indicator with VALOR_ALCANCADO equal to 0 loses nothing when the year is not found, because its record would hold four zeros in any case. Reporting those as well would bury the rows that matter whenever the cycle is wrong and many indicators have no execution. The check sits just before t.Post(), once the four fields are filled, so it cannot influence them.

The planned file has a different gap. IndicadorPrevistoPPA hands its query to geraArquivo and supplies no code of its own for the rows, so this builder examines none of them. The name comes from C.NOME and the measure from LM.INDICADOR_SIGLA, and either of them may be blank. The four indices are plain sums with no COALESCE, so they may be null as well as zero. An indicator with none of this filled in passes through this builder without a word.

The framework already has the right place for such checks. The third argument of geraArquivo is a function that runs once when the query is open and returns the code to run for each row. I look the columns up there with r.Coluna and read their values in the returned closure. The alternative is a hand-written loop like the one in IndicadorAlcancadoPPA, but that would repeat the opening, filling and closing of the file just to look at a few columns. The closure only reads, so the plain columns are written as before.

For the indices I report an indicator only when all four are zero. A single zero year can be legitimate, for instance when a programme starts late or ends early, and I have no rule that forbids it. With indices 0, 0, 5 and 8 nothing is logged. With four zeros or four nulls one row is logged, provided that a null reads as zero through AsCurrency, which is probably so but should be confirmed. Names and measures are trimmed before the test, so a value made only of spaces counts as blank.

The repeated indicator comes from the way the two queries group their rows. The achieved query groups by its first three columns, which are the keys. The planned query also separates rows by name and symbol, as its comment says. If indicator 7 of objective 345 has one goal row measured in "%" and another in "UN", the planned file gets two records with the same keys, while the achieved file gets one. After the change, the second planned record causes a log row that says the indicator is repeated.

I considered narrowing the planned query's grouping instead, but that would force a choice between two symbols and would add up indices expressed in different units. The user has to decide which measure is right. To detect the repetition I keep a set of the keys already seen for the file, so the check does not depend on the order of the rows. The set belongs to the closure and therefore starts empty with each file. I also extend the query's comment so that the link between the grouping and the check is clear to the next reader.

All the new problems are logged with "I", which is the indicative kind. Making them "E" would turn a remittance that raises no impeditive problem today into one that does, on the strength of rules I cannot confirm. Both files name the indicator in the same way, by programme, objective and indicator number, so one helper builds that text. The user can then match a row about the planned file with a row about the achieved one.

One point still has to be checked. The query builders are virtual, and an older layout may supply its own text for the planned indicators. The new closure needs CODPROGRAMA, IDOBJETIVO, IDINDICADOR, NOMEINDICADOR, MEDIDAINDICADOR and INDICE1 to INDICE4, and r.Coluna raises EFieldNotFound when one of them is missing. An override probably keeps these names, since the plain columns have to find them too. The achieved file carries no such risk, because it reads only columns that its loop reads already.

Tests should pin down the achieved record first: exercise 2027 in the 2026 to 2029 cycle fills only the second year and logs nothing new. Exercise 2030 with a nonzero value gives four 0.00 and one indicative row, and the same exercise with a zero value gives no row. A cycle with four null years should produce the other wording. For the planned file, I would cover a blank name, a blank measure, four zero indices against a single nonzero one, and two symbols under the same keys. In each of these the records themselves should equal today's.

@@ -1,12 +1,17 @@
 // The multi-year plan files: the planned actions and their goals, the
 // programmes' objectives, the planned indicators, and at the year's end the
-// goals and indicators achieved.
+// goals and indicators achieved. The indicator files also log the gaps of the
+// plan that their records cannot show.
 #include "uDm_Gerador2026.h"
 
 #include "Construtores.h"
 
 #include "BaseDados.h"
 #include "Ret.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 using namespace Construtores;
 
@@ -33,6 +38,42 @@
     for (const char* mes : {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"})
         meses << QStringLiteral("COALESCE(%1.INDICE%2, 0)").arg(alias, QLatin1String(mes));
     return QStringLiteral("SUM(") + meses.join(QStringLiteral(" + ")) + QLatin1Char(')');
+}
+
+// One query column for each of the plan's four years, the first year first.
+using ColunasDosAnos = std::array<const TField*, 4>;
+
+// How the log names an indicator: by the three keys that both indicator files write.
+QString chaveDoIndicador(const TField& programa, const TField& objetivo, const TField& indicador)
+{
+    return QStringLiteral("Programa: ") + programa.AsString() + QStringLiteral(" Objetivo: ") + objetivo.AsString() +
+           QStringLiteral(" Indicador: ") + indicador.AsString();
+}
+
+// The plan year (1 to 4) that is `exercicio` in the cycle, the lowest one when
+// the cycle repeats it; 0 when the cycle does not have it.
+int anoDoPlano(const ColunasDosAnos& ciclo, int exercicio)
+{
+    for (size_t i = 0; i < ciclo.size(); ++i) {
+        if (!ciclo[i]->IsNull() && ciclo[i]->AsInteger() == exercicio)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Why a cycle has no plan year for `exercicio`: none of its years is filled,
+// or those that are (listed) do not include it.
+QString motivoForaDoCiclo(const ColunasDosAnos& ciclo, int exercicio)
+{
+    QStringList anos;
+    for (const TField* ano : ciclo) {
+        if (!ano->IsNull())
+            anos << ano->AsString();
+    }
+    if (anos.isEmpty())
+        return QStringLiteral("o Ciclo do PPA não tem nenhum Ano preenchido");
+    return QStringLiteral("o Exercício %1 não está entre os Anos do Ciclo do PPA (%2)")
+        .arg(QString::number(exercicio), anos.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -196,7 +237,8 @@
                QStringLiteral("LEFT JOIN PLA_PPA_INDICADOR_EXEC D ON D.FK_PLA_PPAINDICADOR = LM.PK_PLA_PPAINDICADOR ") +
                onde + QStringLiteral(" GROUP BY 1, 2, 3 ORDER BY 3, 2, 1");
     // The planned query sums each of the four initial indices over the goal rows that share
-    // indicator, objective, programme, name and symbol.
+    // indicator, objective, programme, name and symbol. An indicator whose goal rows have two
+    // symbols therefore gives two records with the same keys, which IndicadorPrevistoPPA logs.
     return chaves +
            QStringLiteral(", C.NOME AS NOMEINDICADOR, LM.INDICADOR_SIGLA AS MEDIDAINDICADOR, "
                           "SUM(LM.INDICE1_INICIAL) AS INDICE1, SUM(LM.INDICE2_INICIAL) AS INDICE2, "
@@ -211,7 +253,40 @@
 
 void TdmGerador2026::IndicadorPrevistoPPA(const TArquivoPlano& etapa)
 {
-    geraArquivo(etapa, MontaSQLIndicadorPrevistoPPA().front());
+    // The plain columns make the whole record; the code for each row only checks what it read.
+    geraArquivo(etapa, MontaSQLIndicadorPrevistoPPA().front(), [this](TRegistroArquivo& r) {
+        const TField& programa = r.Coluna("CODPROGRAMA");
+        const TField& objetivo = r.Coluna("IDOBJETIVO");
+        const TField& indicador = r.Coluna("IDINDICADOR");
+        const TField& nome = r.Coluna("NOMEINDICADOR");
+        const TField& medida = r.Coluna("MEDIDAINDICADOR");
+        const ColunasDosAnos indices = {&r.Coluna("INDICE1"), &r.Coluna("INDICE2"), &r.Coluna("INDICE3"),
+                                        &r.Coluna("INDICE4")};
+        // The keys already written to this file; the set lives as long as the closure.
+        std::set<QString> escritos;
+        return [this, &programa, &objetivo, &indicador, &nome, &medida, indices, escritos]() mutable {
+            const QString chave = chaveDoIndicador(programa, objetivo, indicador);
+            const auto avisa = [&](const QString& problema, const QString& correcao) {
+                LOG(QStringLiteral("I"), chave + QStringLiteral(" - ") + problema, correcao);
+            };
+            if (nome.AsString().trimmed().isEmpty())
+                avisa(QStringLiteral("Nome do Indicador vazio!!!"),
+                      QStringLiteral("Entre no Módulo PPA/LDO, clique no Menu Tabelas Auxiliares > 05 - Programas."));
+            if (medida.AsString().trimmed().isEmpty())
+                avisa(QStringLiteral("Medida do Indicador vazia!!!"),
+                      QStringLiteral("Entre no Módulo PPA/LDO e preencha a Medida do Indicador."));
+            // One year without an index may be what was planned; four of them plan nothing.
+            if (std::all_of(indices.begin(), indices.end(),
+                            [](const TField* indice) { return indice->AsCurrency() == Currency(); }))
+                avisa(QStringLiteral("Nenhum Índice previsto nos quatro Anos do PPA!!!"),
+                      QStringLiteral("Entre no Módulo PPA/LDO e preencha os Índices previstos do Indicador."));
+            // The achieved file has a single record for these keys, whatever the measures.
+            if (!escritos.insert(chave).second)
+                avisa(QStringLiteral("Indicador repetido com outro Nome ou outra Medida (") + medida.AsString() +
+                          QStringLiteral(")!!!"),
+                      QStringLiteral("Entre no Módulo PPA/LDO e informe a mesma Medida em todas as Metas do Indicador."));
+        };
+    });
 }
 
 std::vector<TConsultaArquivo> TdmGerador2026::MontaSQLIndicadorAlcancadoPPA() const
@@ -234,19 +309,18 @@
         if (Cancelado())
             return;
         t.Append();
-        poe(t, "idIndicadorPrevistoPpa", Ret(u"I", coluna(qryGeral, "IDINDICADOR").Value(), 3));
-        poe(t, "idObjetivoPpa", Ret(u"I", coluna(qryGeral, "IDOBJETIVO").Value(), 3));
-        poe(t, "idPrograma", Ret(u"I", coluna(qryGeral, "CODPROGRAMA").Value(), 4));
+        const TField& indicador = coluna(qryGeral, "IDINDICADOR");
+        const TField& objetivo = coluna(qryGeral, "IDOBJETIVO");
+        const TField& programa = coluna(qryGeral, "CODPROGRAMA");
+        poe(t, "idIndicadorPrevistoPpa", Ret(u"I", indicador.Value(), 3));
+        poe(t, "idObjetivoPpa", Ret(u"I", objetivo.Value(), 3));
+        poe(t, "idPrograma", Ret(u"I", programa.Value(), 4));
         // The achieved value belongs to the plan year that is this exercise.
-        int ano = 0;
-        // Scanning from year 4 down lets the lowest matching year win; e.g. exercise 2027 with
-        // PPAANO1 to PPAANO4 of 2026 to 2029 gives ano 2, and an exercise outside the cycle leaves
-        // 0.
-        for (int k = 4; k >= 1; --k) {
-            const TField& f = qryGeral.FieldByName(QStringLiteral("PPAANO%1").arg(k));
-            if (!f.IsNull() && f.AsInteger() == exercicio)
-                ano = k;
-        }
+        // E.g. exercise 2027 with PPAANO1 to PPAANO4 of 2026 to 2029 gives ano 2, and an exercise
+        // outside the cycle gives 0.
+        const ColunasDosAnos ciclo = {&coluna(qryGeral, "PPAANO1"), &coluna(qryGeral, "PPAANO2"),
+                                      &coluna(qryGeral, "PPAANO3"), &coluna(qryGeral, "PPAANO4")};
+        const int ano = anoDoPlano(ciclo, exercicio);
         // Only the year found gets VALOR_ALCANCADO; the other three, or all four when ano is 0,
         // are written as 0.00.
         for (int k = 1; k <= 4; ++k) {
@@ -256,6 +330,15 @@
             else
                 campo.SetAsString(QStringLiteral("0.00"));
         }
+        // Without a plan year for the exercise the record's four zeros hide what was achieved; a
+        // value of zero loses nothing and is not logged.
+        const TField& alcancado = coluna(qryGeral, "VALOR_ALCANCADO");
+        if (ano == 0 && alcancado.AsCurrency() != Currency())
+            LOG(QStringLiteral("I"),
+                chaveDoIndicador(programa, objetivo, indicador) + QStringLiteral(" - Valor alcançado (") +
+                    alcancado.AsString() + QStringLiteral(") fora do arquivo: ") + motivoForaDoCiclo(ciclo, exercicio) +
+                    QStringLiteral("!!!"),
+                QStringLiteral("Entre no Módulo PPA/LDO e confira os Anos do Ciclo do PPA com o Exercício do Cliente."));
         t.Post();
     }
     Fecha_arq(Tipo_Arq, arq, t.RecordCount(), t);
